A workspace member can lack remembered bounds, and Quick Layout then treats it as if it were not a member at all. Maximizing such a window takes it out of its workspace even when it stands exactly in its regions. Restoring it, or failing to place it, is also handled as for an ordinary window, so the workspace can lose it. A member without bounds should keep its workspace through maximize, restore and an unavailable placement, and should go back to its regions. A member that really stands elsewhere when maximized must still leave.

The maximize/restore code treats two different questions as one. The first is whether the target is still the member that `maximizeRestoreWorkspaceAnchor` names. The second is whether that member's fingerprint holds bounds. `anchoredMemberBounds` is empty in both negative cases, and its comment says that `updateMaximizeRestoreRecords` takes a value there as the sign of membership. A member that exists but has no bounds therefore looks like a window that belongs to no workspace. The bounds are optional, probably because a window's frame cannot always be read when the member is stored.

The first consequence appears before a maximize. In `workspaceMemberTransactionRequest`, `holds` is computed as `bounds && current->isApproximatelyEqual(*bounds, 1)`. Take a member whose regions cover x 0, y 0, 720 by 900, and a window that stands at exactly that frame. If the fingerprint has no bounds, `holds` is false although the window has not moved. The comment above `holds` says that the test asks whether the member still stands as the workspace knows it, and a missing value cannot answer that with no. The false result most likely ends the membership, since that is what a failed check is for.

The second consequence appears after a restore. The restore branch of the same check looks at the stored record and not at the bounds, so a member without bounds can pass it. `updateMaximizeRestoreRecords` then sets `anchored` from `memberBounds.has_value()` and gets false. The restore case hands the workspace a new member frame only under `anchored && result.observed`, so the one step that would give this member its bounds is skipped. The function's answer also decides whether the membership stays. The code that reports an outcome acts on a false answer together with a known frame, and it probably removes the membership there.

The third consequence concerns `unavailable` results. The early `return true` for an anchored member exists because nothing shows that the member moved. That argument is just as good without bounds, yet such a member misses the return and is handled further down as an ordinary window.

The workspace can already supply a frame for this member. `workspaceRestoreFrame` gives the frame of the member's regions in the current context, and `workspaceMemberTransactionRequest` already calls it, but only to see whether there is a result. I keep that result as `regionsFrame` and compare the current frame with the bounds, or with `regionsFrame` when there are none. In the example the window at 0, 0, 720 by 900 now holds. A window at x 40 differs by 40 points, which is more than the tolerance of 1, so it still fails the check as it does today.

The one-point tolerance also suits the regions' frame. Regions can give fractional lengths, while an exact transaction destination is rounded to whole points. If the regions are 720.5 points wide and the window is 720 or 721, the difference is 0.5 and the member holds. One limit remains: a member without bounds that kept a size of its own, more than a point away from its regions, does not hold. I accept that, because nothing then vouches for the place where it stands.

I considered letting `anchoredMemberBounds` itself return the regions' frame when the bounds are missing. That would be shorter, but the function is declared as giving the frame the member remembers, and the regions' frame is not remembered. It would also leave membership inferred from a frame, which is the cause of the problem. I leave the function's behaviour alone, correct its comment, and ask `workspacePlacement` directly wherever membership is the question. That call answers exactly this: the member the anchor names, while it is still this window.

In `updateMaximizeRestoreRecords`, `anchored` then depends only on the anchor and `workspacePlacement`. The maximize case is the one that needs a frame, so the bounds are read there, with the regions' frame as the fallback. For the example, the restore frame becomes 0, 0, 720 by 900 and the answer is true, whereas today an ordinary window's `currentWindowFrame` is used and the answer is false. `workspaceRestoreFrame` gives none only when the member is not found, so the existing check for a missing restore frame stays as a last guard.

Members with bounds see no difference. For them `workspacePlacement` finds the member, the bounds take precedence over the regions' frame in both places, and `anchored` is true as before. A window without an anchor still gets false for `anchored` and goes back to `currentWindowFrame`.

Tests should use a member whose fingerprint has no bounds. Maximizing it from its regions should keep the membership and leave a record anchored to the workspace with the regions' frame. Maximizing it from x 40 should end the membership. A restore with an observed frame should call `updateWorkspaceMemberFrame` and answer true, and an `unavailable` result should answer true as well. One more case with bounds that differ from the regions should confirm that the bounds win.

@@ -96,8 +96,9 @@
 }
 
 // Empty without an anchor, when the workspace has no placement for the target, or when the
-// member's fingerprint has no bounds. `updateMaximizeRestoreRecords` takes a value here as the
-// sign that the window is an anchored member.
+// member's fingerprint has no bounds. An empty result is therefore no sign that the target has
+// left the workspace: `workspacePlacement` answers that, and the frame of the member's regions
+// stands in for missing bounds.
 std::optional<Rect> QuickLayoutWindowPlacer::anchoredMemberBounds(const LayoutPlacementCreator& placement,
                                                                  const SelectedWindow& target) const {
     if (!placement.maximizeRestoreWorkspaceAnchor) return std::nullopt;
@@ -111,7 +112,9 @@
 QuickLayoutWindowPlacer::MemberPlacement QuickLayoutWindowPlacer::workspaceMemberTransactionRequest(
     const LayoutPlacementCreator& placement, const SelectedWindow& target) {
     const auto& anchor = placement.maximizeRestoreWorkspaceAnchor;
-    if (!anchor || !services_.workspaces().workspaceRestoreFrame(*anchor, target, placement.context)) return {};
+    if (!anchor) return {};
+    const auto regionsFrame = services_.workspaces().workspaceRestoreFrame(*anchor, target, placement.context);
+    if (!regionsFrame) return {};
     const Preview mode = placement.previewMode;
     if (mode != Preview::maximize && mode != Preview::restorePreviousSize) return {};
     const auto frame = placement.previewFrame();
@@ -121,12 +124,14 @@
     // and nothing is placed.
     if (!current || !frame) return {.request = std::nullopt, .isBlocked = true};
     // Whether the member still stands as the workspace knows it. Maximizing compares the current
-    // frame with the member's bounds to within a point; restoring needs a record that is still
-    // restorable and came from this same workspace.
+    // frame to within a point with the member's bounds, or with the frame of its regions when it
+    // has none: missing bounds do not show that the member moved. Restoring needs a record that is
+    // still restorable and came from this same workspace.
     bool holds = false;
     if (mode == Preview::maximize) {
-        const auto bounds = anchoredMemberBounds(placement, target);
-        holds = bounds && current->isApproximatelyEqual(*bounds, 1);
+        const auto member = services_.workspaces().workspacePlacement(*anchor, target);
+        const Rect standing = anchoredMemberBounds(placement, target).value_or(*regionsFrame);
+        holds = member && current->isApproximatelyEqual(standing, 1);
     } else {
         const auto evaluation = services_.maximizeRestoreStore.evaluate(target, placement.context, *current);
         holds = evaluation.kind == WindowMaximizeRestoreEvaluation::Kind::restorable &&
@@ -226,10 +231,10 @@
                                                           const SelectedWindow& target,
                                                           const WindowPlacementResult& result) {
     const Preview mode = placement.previewMode;
-    // Read before anything is changed, as the restore case below hands the workspace a new member
-    // frame.
-    const auto memberBounds = anchoredMemberBounds(placement, target);
-    const bool anchored = memberBounds.has_value();
+    // Asked of the workspace itself and not read from the member's bounds: a member without bounds
+    // is a member all the same, and only the maximize case below needs a frame of it.
+    const auto& anchor = placement.maximizeRestoreWorkspaceAnchor;
+    const bool anchored = anchor && services_.workspaces().workspacePlacement(*anchor, target).has_value();
     // Nothing shows that an anchored member moved, so both its records and its membership survive.
     if (anchored && result.status == WindowPlacementStatus::unavailable) return true;
     // Among results that are not placed, a resize drops the records only if the size really
@@ -248,8 +253,12 @@
     }
     switch (mode) {
         case Preview::maximize: {
-            // A member goes back to its regions, any other window to where the session found it.
-            const auto restoreFrame = anchored ? memberBounds : placement.currentWindowFrame;
+            // A member goes back to its bounds, or to the frame of its regions when it has none;
+            // any other window goes back to where the session found it.
+            auto restoreFrame = anchored ? anchoredMemberBounds(placement, target) : placement.currentWindowFrame;
+            if (anchored && !restoreFrame) {
+                restoreFrame = services_.workspaces().workspaceRestoreFrame(*anchor, target, placement.context);
+            }
             // With no frame to go back to, a new record could not be restored, and an older one
             // would describe an earlier state.
             if (!restoreFrame) {
@@ -262,7 +271,8 @@
             return anchored;
         }
         // The record is used up by the restore, so it goes even when no frame was observed; only
-        // the member's update needs that frame.
+        // the member's update needs that frame. The update is also what gives bounds to a member
+        // that had none.
         case Preview::restorePreviousSize:
             if (anchored && result.observed) {
                 (void)services_.workspaces().updateWorkspaceMemberFrame(*placement.maximizeRestoreWorkspaceAnchor, target,
